When clips share their sources, an essence file whose path is spelled in two ways, for example "/proj/a.wav" and "/proj/./a.wav", is written as two separate sources. An editor then shows one recording twice. Clips whose paths lead to the same file, through relative parts or symbolic links too, should share one source, named after the first clip that uses it. Writing without shared sources should stay as it is.

In shared mode, WriteWith decides whether a clip can reuse existing mobs by looking up r.essencePaths[i] in firstUse, a map keyed by the raw path text. The existing comment admits the consequence: two spellings of one file count as two sources. That contradicts the purpose of the mode, which is one pair of mobs for clips that play the same essence. The header also promises one master mob and one file source mob per essence file. The export calls WriteAAFSharedSources when it writes with handles or fills virtual clips, so its result depends on this lookup.

Take the essence paths "/proj/a.wav", "/proj/b.wav" and "/proj/./a.wav". Today firstUse gets three keys, WriteAAFSourceMobs runs three times, and masterIds[2] differs from masterIds[0] although both clips play one file. With a key that identifies the file, clip 2 finds the entry of clip 0 and copies its identifier, so only two pairs of mobs are made.

The obvious cheap key is lexically_normal, but it works on text alone and can merge different files. If "/proj/link" is a symbolic link to "/media/takes", then "/proj/link/../a.wav" means "/media/a.wav", while the lexical form is "/proj/a.wav". A wrong merge makes a clip play the wrong recording, which is worse than a duplicate source. I therefore use weakly_canonical, which resolves links in the part of the path that exists and normalises the rest, so it also accepts essence that is not on disk. I call absolute first, because weakly_canonical can leave a missing relative file such as "b.wav" relative while it turns "./b.wav" into an absolute path. Both calls take an error_code, and if either fails, the key is the path text as given, which is today's comparison. The price is a few file system queries per clip, which I accept for an export.

The key serves only the comparison. WriteAAFSourceMobs still receives r.essencePaths[i] as the caller wrote it, so the path handed on for a source is not replaced by a resolved one. The first clip's source name and essence length already hold for clips with identical path text, and now they hold for other spellings too. A caller will notice this when two symbolic links with different source names lead to one file: the second name is no longer used. Hard links still count as separate files, since their resolved paths differ. The lookup stays inside the sharedSources branch, so an unshared write still makes a pair of mobs for each clip.

A test should write the three paths above in shared mode and expect two master mobs, with the first and third clips referring to the same one. It should also build the symbolic link case in a temporary folder and check that "/proj/a.wav" and "/proj/link/../a.wav" stay apart. Two spellings of a missing relative file, "b.wav" and "./b.wav", should share a source, and the same request through WriteAAF should still give one master mob per clip.

@@ -233,8 +233,23 @@
 
 namespace {
 
+// The text under which clips of one essence file find each other, whatever the spelling of the
+// path: absolute, with symbolic links and the parts "." and ".." resolved. Dropping ".." from the
+// text alone would be wrong behind a link to a folder, so the file system is asked. The file need
+// not exist. A path that cannot be resolved stands for itself, as it was given.
+std::string EssenceFileKey(const std::string& essencePath)
+{
+    std::error_code ec;
+    // Made absolute first: a missing relative file would otherwise keep its relative form.
+    const std::filesystem::path absolute = std::filesystem::absolute(essencePath, ec);
+    if (ec) return essencePath;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) return essencePath;
+    return resolved.string();
+}
+
 // With sharedSources false each clip gets its own pair of mobs, starts at the beginning of its
-// essence and has no fades. With true, clips of one essence path share a pair and use the
+// essence and has no fades. With true, clips of one essence file share a pair and use the
 // request's offsets and fades. The target is not written until the final save, so an early return
 // leaves an existing file there as it was.
 bool WriteWith(const AafWriteRequest& r, bool sharedSources)
@@ -256,19 +271,20 @@
     }
     // Indexed by clip, not by mob: clips that share a source repeat the same identifier.
     std::vector<AafMobId> masterIds(n);
-    std::map<std::string, size_t> firstUse;  // essence path -> the clip that named its mobs
+    std::map<std::string, size_t> firstUse;  // essence file key -> the clip that named its mobs
     for (size_t i = 0; i < n; ++i) {
         if (sharedSources) {
-            // Paths a, b, a make two pairs of mobs, and clip 2 takes the identifier of clip 0. The
-            // comparison is by exact text, so two spellings of one file count as two sources. The
+            // Paths a, b, ./a make two pairs of mobs, and clip 2 takes the identifier of clip 0.
+            // The key only compares: the mobs get the path as the first clip spells it. The
             // source name and essence length of the first clip hold for all that share it; those
             // of later clips are not read.
-            auto it = firstUse.find(r.essencePaths[i]);
+            const std::string key = EssenceFileKey(r.essencePaths[i]);
+            auto it = firstUse.find(key);
             if (it != firstUse.end()) {
                 masterIds[i] = masterIds[it->second];
                 continue;
             }
-            firstUse[r.essencePaths[i]] = i;
+            firstUse[key] = i;
         }
         AafObject* master = nullptr;
         if (!WriteAAFSourceMobs(writer, r.aafPath, r.essencePaths[i], r.sourceNames[i], r.essenceLengths[i],
